The owner-fault tests stop at the unsaved context. After a member joins, leaves or is deleted, they read the owner in memory, so a save that overwrote the stored values of a barely loaded owner would go unnoticed. They also store one application, one list and one wrapper, so a member moving between two owners that are both still faults is untested. Cover that move for each of the three owner kinds. Check both owners' values, lookup and member count after every kind of change, both before saving and after a restart.

The parameterised test resolves an owner as a fault, changes one member's link to it, and then reads the owner's two attributes, fetches it by one of them and counts its members. All of that happens in the context where the change was made. Nothing saves after the change, so the test says what the context believes and not what the store holds afterwards.

That matters because the danger with a fault that takes part in a change lies at least as much in the save as in the read. An owner marked as changed while its attributes are not loaded could be written out with nil or default values. StoredObject's contract says a fault about to change is loaded first, so that an object with changes always has its values. The present checks support that only for reads in memory.

The second gap is the set of changes. Change has Joins, Leaves and IsDeleted, and each touches a single owner. Pointing an existing member's to-one at a different owner touches two at once: the old one loses a member and the new one gains it. If both are faults, both have to be loaded, and an implementation could easily handle one side and forget the other. SetUp stores only one application, one list and one wrapper, so this case cannot even be written today.

I therefore store a second owner of each entity, with two members like the first. Giving it members matters. If it started empty, a move into it would show that the new member arrived but not that the two stored members are still counted. With two members, the expected count of 3 covers both.

The second owners also make the existing checks sharper. At present the application's required value is false, which its comment calls the default blacklisted flag. StoredObject reads a non-optional attribute as its default when the row cannot be loaded, so that one comparison might pass on an application that never loaded, and only the bundle ID check would catch it. The second application is blacklisted, so its expected value is true and a default cannot satisfy it.

The fetch gains something too. With one application stored, a lookup by bundle ID that ignored its value would still return exactly one object. With two stored, the same faulty lookup would return two, and the size check would fail. The test therefore checks the unaffected owner as well as the changed one after every change, which also shows that a leave or a deletion does not disturb its neighbour.

For the restart, the simplest idea is to append a reopen and a second round of checks to the end of the existing test. I decide against that because the first round reads both attributes of the owner. In a faulty program, those reads could load the fault and repair the very state the save is supposed to meet. The restart case has to go from the change to the save with no read of the owner in between.

So the moment of reading becomes a third test parameter, Reading, with BeforeSave and AfterRestart. In the restart case the test calls reopen straight after the change. The fixture's reopen saves the context and opens the store again, so the owners then have to be resolved again from their saved IDs. Three owner entities, four changes and two readings give 24 cases, and a failure names the combination by its parameters.

idOf returns only an ID, and each use would have to wrap it in objectWithID. With two lists of saved IDs and a second resolution after the restart, that would be repeated four times. I replace it with ownerIn, which takes the list to search and returns the object in the current context, or null when no saved ID has that entity. It still goes through the URI form, which is what makes the saved permanent IDs usable in a newly opened store.

The checks move into expectStored, since they now run for two owners with different values and counts. OwnerCase holds a pair of OwnerValues for the same reason: the attribute keys belong to the entity, while the required and lookup values belong to one particular owner. Fatal assertions inside a helper end only the helper, and that is fine here because the two calls are independent of each other. Each call opens with a SCOPED_TRACE that names the lookup value, so a failure shows which owner it concerns.

Take the list with Moves. The first list holds mask 0x100000, name "Work" and two clippings, and the second holds mask 0x20000, name "Home" and two clippings. Today no such case exists. In the new test, one clipping of "Work" is pointed at "Home" while both are faults. "Work" must then read 0x100000 and have one entry, and "Home" must read 0x20000 and have three, both before the save and after the restart.

Take the wrapper with Leaves as a second example. The present test clears one item's to-one, reads 77 and "kept" from the context, counts one item and ends, whatever a save would have written. In the AfterRestart case the same change is saved first, and the values 77 and "kept" and the count of one must come from the reopened store. The other wrapper must still read 78 and "other" with two items.

One edge case is the application's lifetime: an application that is not excluded goes when its last clipping is deleted. Every application here starts with two clippings and loses at most one, so this rule never applies and the count of one is safe after the restart. Another is the saved member itself. Joins inserts a clipping with nothing set but its to-one, and Leaves on the wrapper saves an item without a wrapper. Both are probably accepted, because the clipping's dates and names are optional and the item's to-one can already be cleared, but the restart cases are where this has to be confirmed.

The loop in SetUp runs four times instead of twice, with the first two passes going to the first owners and the last two to the second. The IDs of both groups are still taken after the save, since an inserted object has only a temporary ID until then and a temporary ID means nothing to the next opening. The comments that state the counts, the stored values and the number of cases change along with the code they describe.

@@ -1,5 +1,6 @@
 // An owner (application, list, items wrapper) that is still a fault when one of its members joins
-// or leaves it must still read its stored values afterwards and be found by them.
+// it, leaves it or moves to another owner must still read its stored values afterwards and be found
+// by them, in the same context and after a restart.
 #include <gtest/gtest.h>
 
 #include "ClippingStoreFixture.h"
@@ -12,12 +13,23 @@
 namespace {
 
 // How a member's link to its owner changes: a new member is pointed at the owner, an existing
-// member's to-one is cleared, or an existing member is deleted.
-enum class Change { Joins, Leaves, IsDeleted };
+// member's to-one is cleared, an existing member is pointed at the other owner of the same entity,
+// or an existing member is deleted.
+enum class Change { Joins, Leaves, Moves, IsDeleted };
+
+// When the owners are read: in the context that made the change, which is still unsaved, or after
+// the change was saved, with nothing read in between, and the store opened again.
+enum class Reading { BeforeSave, AfterRestart };
+
+// What SetUp stores in one owner under its case's requiredKey and lookupKey.
+struct OwnerValues {
+    Value required;
+    Value lookup;
+};
 
 // One owner entity: its to-many key, the member entity with the to-one pointing back, a stored
-// attribute with its expected value, and an attribute to fetch the owner by with the value SetUp
-// gives it.
+// attribute to read, an attribute to fetch the owner by, and the values of both attributes in the
+// two owners that SetUp stores.
 struct OwnerCase {
     const char* owner;
     const char* ownerKey;
@@ -25,68 +37,99 @@
     const char* member;
     const char* memberKey;
     const char* requiredKey;
-    Value requiredValue;
     const char* lookupKey;
-    Value lookupValue;
+    // The owner whose member changes, and the other one, which only a move touches.
+    OwnerValues values;
+    OwnerValues otherValues;
 };
 
-// Each row's values match what SetUp stores: the application's bundle ID and default blacklisted
-// flag, the list's name and modifier mask, and the wrapper's CRC64 77 and string "kept".
+// Each row's values match what SetUp stores: the applications' blacklisted flags (the default one
+// first) and bundle IDs, the lists' modifier masks and names, and the wrappers' CRC64s and strings.
 const OwnerCase kOwners[] = {
-    {EntityName::kApp, "entries", EntityName::kContents, "application", "blacklisted", false,
-     "bundleID", "org.example.Editor"},
+    {EntityName::kApp, "entries", EntityName::kContents, "application", "blacklisted", "bundleID",
+     {false, "org.example.Editor"}, {true, "org.example.Viewer"}},
     {EntityName::kList, "entries", EntityName::kContents, "list", "keyEquivalentModifierMask",
-     std::int64_t{0x100000}, "name", "Work"},
-    {EntityName::kItemsWrapper, "items", EntityName::kItem, "wrapper", "crc64", std::int64_t{77},
-     "string", "kept"},
+     "name", {std::int64_t{0x100000}, "Work"}, {std::int64_t{0x20000}, "Home"}},
+    {EntityName::kItemsWrapper, "items", EntityName::kItem, "wrapper", "crc64", "string",
+     {std::int64_t{77}, "kept"}, {std::int64_t{78}, "other"}},
 };
 
 class OwnerFaultTest : public ClippingStoreFixture,
-                       public ::testing::WithParamInterface<std::tuple<OwnerCase, Change>> {
+                       public ::testing::WithParamInterface<std::tuple<OwnerCase, Change, Reading>> {
   protected:
-    // Two clippings from one application, filed in one list, sharing one wrapper with two items.
+    // Two applications and two lists with two clippings each, and two wrappers with two items each.
     void SetUp() override {
         auto application =
             PasteboardContentsApp::createWithName("Editor", "org.example.Editor", {}, *context);
         auto list = PasteboardContentsList::createWithName("Work", {}, *context, Date());
         list->setValue("keyEquivalentModifierMask", std::int64_t{0x100000});
         auto wrapper = PasteboardContentsItemsWrapper::createWithCRC64(77, 1, "kept", *context);
-        // Each pass adds one clipping, joined to the application and list, and one item in the
-        // wrapper, so every owner starts with two members.
-        for (int i = 0; i < 2; ++i) {
+        auto otherApplication =
+            PasteboardContentsApp::createWithName("Viewer", "org.example.Viewer", {}, *context);
+        otherApplication->setBlacklisted(true);
+        auto otherList = PasteboardContentsList::createWithName("Home", {}, *context, Date());
+        otherList->setValue("keyEquivalentModifierMask", std::int64_t{0x20000});
+        auto otherWrapper =
+            PasteboardContentsItemsWrapper::createWithCRC64(78, 1, "other", *context);
+        // Each pass adds one clipping, joined to an application and a list, and one item in a
+        // wrapper: two passes for the first owners, then two for the others, so every owner starts
+        // with two members.
+        for (int i = 0; i < 4; ++i) {
+            bool first = i < 2;
             auto clipping = addText("text " + std::to_string(i), i);
-            clipping->setApplication(application);
-            clipping->setList(list);
-            context->insert(EntityName::kItem)->setObject("wrapper", wrapper);
+            clipping->setApplication(first ? application : otherApplication);
+            clipping->setList(first ? list : otherList);
+            context->insert(EntityName::kItem)->setObject("wrapper", first ? wrapper : otherWrapper);
         }
         context->save();
-        // IDs are taken before reopen; idOf resolves them again in the reopened context, where the
-        // owners start out as faults.
+        // IDs are taken before reopen; ownerIn resolves them again in the reopened context, where
+        // the owners start out as faults.
         ids = {application->objectID(), list->objectID(), wrapper->objectID()};
+        otherIDs = {otherApplication->objectID(), otherList->objectID(), otherWrapper->objectID()};
         reopen();
     }
 
-    // Finds the saved ID of the named owner entity and maps it into the current context through
-    // its URI. Returns an empty ID when no saved owner has that entity.
-    ObjectID idOf(const char* entity) const {
-        for (const auto& id : ids) {
+    // Finds the ID of the named owner entity among `saved` and gives the current context's object
+    // for it, through its URI. Returns null when none of the IDs has that entity.
+    std::shared_ptr<StoredObject> ownerIn(const std::vector<ObjectID>& saved,
+                                          const char* entity) const {
+        for (const auto& id : saved) {
             if (id.entity()->name() == entity) {
-                return context->objectIDForURI(id.uriRepresentation());
+                return context->objectWithID(context->objectIDForURI(id.uriRepresentation()));
             }
         }
-        return {};
+        return nullptr;
     }
 
+    // Expects `object` to read both of `values`, to be the one object fetched by its lookup value,
+    // and to have `members` members.
+    void expectStored(const OwnerCase& owner, const OwnerValues& values,
+                      const std::shared_ptr<StoredObject>& object, std::size_t members) const {
+        SCOPED_TRACE(values.lookup.description());
+        EXPECT_EQ(object->value(owner.requiredKey), values.required);
+        EXPECT_EQ(object->value(owner.lookupKey), values.lookup);
+        auto found = context->fetch(
+            {.entityName = owner.owner, .predicate = Key(owner.lookupKey) == values.lookup});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], object);
+        EXPECT_EQ(object->objects(owner.ownerKey).size(), members);
+    }
+
+    // The owners whose members change, and the others.
     std::vector<ObjectID> ids;
+    std::vector<ObjectID> otherIDs;
 };
 
-// The member change happens while the owner is still a fault. Afterwards the owner must read both
-// attributes, be the one object fetched by its lookup value, and count its members: three after a
-// join, one after a leave or delete, from SetUp's two.
+// The member change happens while both owners are still faults. Afterwards each must read both
+// attributes, be the one object fetched by its lookup value, and count its members. From SetUp's
+// two, the first owner has three after a join and one after a leave, move or delete; the other has
+// three after a move and keeps two otherwise.
 TEST_P(OwnerFaultTest, OwnerReadsItsStoredValuesAfterAMemberChangedWhileItWasAFault) {
-    const auto& [owner, change] = GetParam();
-    auto fault = context->objectWithID(idOf(owner.owner));
+    const auto& [owner, change, reading] = GetParam();
+    auto fault = ownerIn(ids, owner.owner);
+    auto other = ownerIn(otherIDs, owner.owner);
     ASSERT_TRUE(fault && fault->isFault());
+    ASSERT_TRUE(other && other->isFault());
 
     if (change == Change::Joins) {
         context->insert(owner.member)->setObject(owner.memberKey, fault);
@@ -100,26 +143,31 @@
                           .at(0);
         if (change == Change::Leaves) {
             member->setObject(owner.memberKey, nullptr);
+        } else if (change == Change::Moves) {
+            member->setObject(owner.memberKey, other);
         } else {
             context->deleteObject(member);
         }
     }
 
-    EXPECT_EQ(fault->value(owner.requiredKey), owner.requiredValue);
-    EXPECT_EQ(fault->value(owner.lookupKey), owner.lookupValue);
-    auto found = context->fetch(
-        {.entityName = owner.owner, .predicate = Key(owner.lookupKey) == owner.lookupValue});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], fault);
-    std::size_t expectedMembers = change == Change::Joins ? 3 : 1;
-    EXPECT_EQ(fault->objects(owner.ownerKey).size(), expectedMembers);
+    if (reading == Reading::AfterRestart) {
+        // Saves at once: reading an owner first could load what the save must not depend on.
+        reopen();
+        fault = ownerIn(ids, owner.owner);
+        other = ownerIn(otherIDs, owner.owner);
+        ASSERT_TRUE(fault && other);
+    }
+    expectStored(owner, owner.values, fault, change == Change::Joins ? 3 : 1);
+    expectStored(owner, owner.otherValues, other, change == Change::Moves ? 3 : 2);
 }
 
-// Every owner is combined with every change, giving nine cases.
+// Every owner is combined with every change and both readings, giving 24 cases.
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kOwners),
                                             ::testing::Values(Change::Joins, Change::Leaves,
-                                                              Change::IsDeleted)));
+                                                              Change::Moves, Change::IsDeleted),
+                                            ::testing::Values(Reading::BeforeSave,
+                                                              Reading::AfterRestart)));
 
 using ApplicationAfterRestartTest = ClippingStoreFixture;
 
